The tests in `Readouts` pin what happens past the ends of the scale for only a few of the twelve marker callbacks. A marker that lost its limit, or that swallowed an unknown value, could go unnoticed.

The test that callbacks leave the controller alone has a similar gap. It gives the markers only values that already fit the scale, so a callback that stored its limited value would pass.

Please have every marker checked beyond both ends and with NaN, and make the no-change test sensitive to a limited value being written back. The existing checks on marker values must stay.

The header for these callbacks calls [-3, 3] the common limit of the marker callbacks and says that a NaN passes through unchanged. That is a promise about all twelve markers, but each callback is its own function and has to apply the limit itself. The checks I start from send `showTurnTrend` far past one end with -40.0, and they give `showForwardSet` a set point of exactly -3.0. The second case lands on 3.0 after negation, so it gives the same result with or without a limit.

The test that no callback changes the controller has a related weakness. It sets `controller.turn.setPoint` to 1.0, `controller.up.errorRate` to -2.0 and `controller.forward.measurement` to 0.5, and all three are already inside the scale. If `showTurnSet` wrote its limited value back into the controller, 1.0 would be replaced by 1.0 and the comparison would still succeed. The nine other shown fields are not set there at all, so they are probably zero after the fixture's reset, and zero survives both limiting and negation.

Both gaps need the same knowledge: which callback shows which controller field, and with which sign. I want that in one table, `kMarkerCallbacks`, holding a name, the callback, a pointer to the loop, a pointer to the field and a sign. The test host header already describes the gain keys with the same kind of member pointers, so the shape is familiar here. The sign is 1.0 for turn and right, which move on x, and -1.0 for up and forward, which the header documents as negated on y.

I could write the missing cases out as individual expectations instead. With two ends, several magnitudes and a NaN for each of twelve markers, that becomes a long block in which an omitted marker is hard to spot. A table makes an omission visible. The danger of a table is that its loop can repeat a mistake in the expected values, so the literal expectations stay as they are, and the sweep is a separate test beside them.

The sweep takes 3.5, 1e300 and infinity, each with both signs. For `showUpSet` with a set point of 3.5, the sign turns the value into -3.5 and the limit gives -3.0, which equals `marker.sign * 3.0`. With -3.5 the same callback must give 3.0. For `showTurnSet` the same two inputs give 3.0 and -3.0. The value 3.5 catches a limit that is slightly too wide, while infinity covers the extreme that a plain comparison must still handle.

NaN needs its own check because it compares unequal to everything, including itself, so the sweep uses `std::isnan`. Negating a NaN leaves it a NaN, so the expectation is the same on both axes. The NaN also stays in the field while the following markers are tried, which is harmless as long as each marker reads only its own field. A marker that read an earlier marker's field would then fail the limit checks. `SCOPED_TRACE` with the callback's name says which marker is at fault.

For the no-change test, I fill the twelve shown fields from the same table, starting at 4.0 and rising by 0.5. `controller.turn.setPoint` becomes 4.0 and `controller.forward.measurement` becomes 9.5. Now a callback that stored its limited value would turn 4.0 into 3.0, and the comparison with the snapshot would fail. Storing a negated value would be caught too, since none of the fields is zero. None of them may be NaN here, because the loop comparison uses `==` and a NaN would fail it even when nothing had changed.

The list `others` in that test currently names the twelve markers by hand next to the stick, the power switch, the lamp and the guard. With the table in place, a second list of markers could drift from the first, so the markers run from `kMarkerCallbacks` and `others` keeps the remaining four. Every callback that was called there is still called, with the same `driftSetMarker` record. Only the order among the markers differs, and that should not matter, since none of them is supposed to change anything.

@@ -96,6 +96,30 @@
     EXPECT_EQ(clampToScale(kInf), 3.0);
     EXPECT_TRUE(std::isnan(clampToScale(kNaN)));
 }
+
+struct MarkerCallback {
+    const char* name;
+    ElementCallback callback;
+    AxisLoop ControllerState::*loop;
+    double AxisLoop::*field;
+    double sign;
+};
+
+// All twelve marker callbacks, each with the controller field it shows; the sign is -1 on the y axes.
+const MarkerCallback kMarkerCallbacks[] = {
+    {"showTurnSet", showTurnSet, &ControllerState::turn, &AxisLoop::setPoint, 1.0},
+    {"showTurnTrend", showTurnTrend, &ControllerState::turn, &AxisLoop::errorRate, 1.0},
+    {"showTurnRate", showTurnRate, &ControllerState::turn, &AxisLoop::measurement, 1.0},
+    {"showUpSet", showUpSet, &ControllerState::up, &AxisLoop::setPoint, -1.0},
+    {"showUpTrend", showUpTrend, &ControllerState::up, &AxisLoop::errorRate, -1.0},
+    {"showUpSpeed", showUpSpeed, &ControllerState::up, &AxisLoop::measurement, -1.0},
+    {"showRightSet", showRightSet, &ControllerState::right, &AxisLoop::setPoint, 1.0},
+    {"showRightTrend", showRightTrend, &ControllerState::right, &AxisLoop::errorRate, 1.0},
+    {"showRightSpeed", showRightSpeed, &ControllerState::right, &AxisLoop::measurement, 1.0},
+    {"showForwardSet", showForwardSet, &ControllerState::forward, &AxisLoop::setPoint, -1.0},
+    {"showForwardTrend", showForwardTrend, &ControllerState::forward, &AxisLoop::errorRate, -1.0},
+    {"showForwardSpeed", showForwardSpeed, &ControllerState::forward, &AxisLoop::measurement, -1.0},
+};
 
 TEST_F(Readouts, EachMarkerShowsItsOwnValueNegatedOnTheYAxes) {
     controller.turn.setPoint = 0.25;
@@ -135,6 +159,22 @@
     EXPECT_EQ(showTurnTrend(nullptr), -3.0);
     controller.forward.setPoint = -3.0;
     EXPECT_EQ(showForwardSet(nullptr), 3.0);
+}
+
+TEST_F(Readouts, EveryMarkerStopsAtBothScaleEndsAndPassesNaN) {
+    const double beyondScale[] = {3.5, 1e300, kInf};
+    for (const MarkerCallback& marker : kMarkerCallbacks) {
+        SCOPED_TRACE(marker.name);
+        double& shown = (controller.*marker.loop).*marker.field;
+        for (double beyond : beyondScale) {
+            shown = beyond;
+            EXPECT_EQ(marker.callback(&driftSetMarker.base), marker.sign * 3.0) << "from " << beyond;
+            shown = -beyond;
+            EXPECT_EQ(marker.callback(&driftSetMarker.base), marker.sign * -3.0) << "from " << -beyond;
+        }
+        shown = kNaN;
+        EXPECT_TRUE(std::isnan(marker.callback(&driftSetMarker.base)));
+    }
 }
 
 // Halves round away from zero. 0.49999999999999994, the largest double below 0.5, must give 0,
@@ -473,9 +513,12 @@
 // controller field and joystickZ to be unchanged. The lever filter is not part of this state, so
 // callLever may change it.
 TEST_F(Readouts, NoCallbackChangesTheControllerOrTheJoystick) {
-    controller.turn.setPoint = 1.0;
-    controller.up.errorRate = -2.0;
-    controller.forward.measurement = 0.5;
+    // Every shown field lies beyond the scale, so storing the limited value back would change it.
+    double shown = 4.0;
+    for (const MarkerCallback& marker : kMarkerCallbacks) {
+        (controller.*marker.loop).*marker.field = shown;
+        shown += 0.5;
+    }
     controller.targetHeightFt = 321.0;
     controller.systemPowerOn = 1;
     controller.guardOpen = 1;
@@ -485,10 +528,10 @@
     for (const TextCallback& c : kTextCallbacks) {
         callText(c.callback, *c.record, 12.0, 34.0);
     }
-    const ElementCallback others[] = {showTurnSet,    showTurnTrend,    showTurnRate,    showUpSet,
-                                      showUpTrend,    showUpSpeed,      showRightSet,    showForwardSet,
-                                      showRightTrend, showForwardTrend, showRightSpeed,  showForwardSpeed,
-                                      showStick,      showPowerSwitch,  showEngagedLamp, showGuard};
+    for (const MarkerCallback& marker : kMarkerCallbacks) {
+        marker.callback(&driftSetMarker.base);
+    }
+    const ElementCallback others[] = {showStick, showPowerSwitch, showEngagedLamp, showGuard};
     for (ElementCallback callback : others) {
         callback(&driftSetMarker.base);
     }
